Alert photos come out too dark wherever the camera frame is wider than the photo and holds fine bright detail. Hair against a window, thin stripes or small highlights lose brightness, because the scaling averages gamma-encoded sRGB values as if they were amounts of light. Photos reduced from a wider frame should keep the brightness that the detail has in the frame, so that they look like the scene they show. Evenly coloured areas should keep their colour, and frames no wider than the photo should be scaled as they are today. The photo's size, mirroring, JPEG settings and failure kinds must stay the same.

The photo is made in jpeg by handing the 8-bit BGR image straight to cv::resize with INTER_AREA and then mirroring the result with cv::flip. INTER_AREA is the right filter for making an image smaller, because every source pixel contributes to the result. The trouble is in the numbers it averages. They are sRGB levels, which follow a curve close to the eye's response and are not proportional to light. The mean of two sRGB levels is therefore not the level of the mean light, and for unequal pixels it lands on the dark side unless both are nearly black.

An example shows the size of the error. Take a 1280 by 720 frame whose columns alternate between black, level 0, and white, level 255. The photo is 640 by 360, so each photo pixel covers two columns and two rows, half of them white. Today the average is 128. Decoded through the sRGB curve, level 128 stands for only about 22 percent of full light, although the area in the frame emits 50 percent. The right level is 188, which is what a viewer sees in the full frame from a distance.

The cure is to average light instead of levels. Each level goes through the sRGB decoding curve, the area filter runs on the resulting linear values, and the averages go back through the encoding curve. In the stripe example the linear values are 0 and 65535, their mean is 32768, and encoding that value gives 188. The header of PhotoStore promises 8-bit sRGB for the photo, so the sRGB curve is the one to use, rather than a plain power of 2.2.

Precision decides which type holds the linear values. Eight bits are far too few, because many dark sRGB levels would collapse into the same linear value. With 16 bits, level 1 maps to 20 and the following dark levels are about 20 apart, so every 8-bit level has its own linear value and returns to exactly the level it started from. Floating point would also work, but it doubles the memory of the intermediate image and rules out a simple table for the way back.

That round trip matters for everything that is not fine detail. In a flat area of level 100, each source pixel decodes to the same linear value, the average is that value again, and encoding returns 100. The present code also gives 100 there. So walls, clothing and other even surfaces keep their colour before JPEG encoding, and only places where neighbouring pixels differ become brighter.

Computing a power for each channel of each source pixel would be wasteful, since there are only 256 possible inputs. cv::LUT takes exactly such a table and applies a single-channel table to all three channels. For the way back, cv::LUT does not fit, because its classic form wants 8-bit input. A 65536-entry array and a std::transform over each row do that job, and they run only over the photo's pixels, not the frame's. Both tables depend on nothing but the curve, so they can be function-local statics, which C++ initialises safely even if two threads ask for the first photo together.

I considered changing the interpolation flag instead, but INTER_LINEAR or INTER_CUBIC would work on the same encoded levels and would also skip source pixels at larger reductions. Brightening the finished photo is no answer either. It would lift the flat areas, which are already right, and it could not know which pixels were averaged from unequal neighbours.

The new path should apply only when the frame is wider than the photo. At 640 pixels wide the size is unchanged, and a narrower frame is enlarged, so neither has several source pixels to merge into one. Keeping the direct cv::resize call for these frames leaves their photos as they are. It also avoids holding a 16-bit version of an enlarged image, which matters for very narrow, tall frames whose photo is much larger than the frame.

For a wider frame the cost is two extra images with 6 bytes per pixel, at 1280 by 720 about 5.5 MB for the frame-sized one and 1.4 MB for the photo-sized one, released as soon as the reduction returns. The height cannot grow on this path, because it is scaled by the same ratio and only raised to 1 when it would round down to 0. The call stays inside the existing try block, so a cv::Exception from the table lookup or the resize still becomes a Failure of kind context with the same opening text.

Other consequences are small. The flip still works on an 8-bit BGR image of the target size, and the encoder receives the same layout as before. The encoded bytes of a detailed photo will differ, so the byte count in the log line can change. The comment at the top of the file describes the scaling as plain area averaging, so it has to mention linear light.

Tests should pin the stripe frame, where the decoded photo should be close to 188 and clearly away from 128. A flat frame should come back at its own level, within the tolerance that quality 70 needs, and a dark flat frame is worth including because the curve is steepest there. A frame with a different colour on each half would confirm that the mirroring survives. Finally, a striped frame exactly 640 pixels wide should give the same photo as it does today, which guards the boundary between the two paths.

@@ -1,14 +1,19 @@
 /*
  * Turns a camera frame copy into an alert photo. jpeg converts the frame to BGR, scales it with
  * area averaging to the size given by size, mirrors it and encodes it with libjpeg-turbo, then
- * logs the photo's size and bytes. Each failing step becomes a Failure whose kind names that step,
- * with OpenCV's message or libjpeg-turbo's error text.
+ * logs the photo's size and bytes. A frame wider than the photo is averaged in linear light, not
+ * in sRGB levels, so that fine bright detail keeps its brightness. Each failing step becomes a
+ * Failure whose kind names that step, with OpenCV's message or libjpeg-turbo's error text.
  */
 #include "camera/photo_store.hpp"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -20,6 +25,32 @@
 namespace kestrel {
 
 namespace {
+
+// Full light in the 16-bit linear values that a frame is averaged in. Neighbouring dark sRGB
+// levels lie about 20 apart on this scale, so each level survives the way there and back.
+constexpr double linearMax = 65535.0;
+
+// The linear light of each 8-bit sRGB level, as the 256-entry table that cv::LUT takes.
+cv::Mat linearLevels() {
+  cv::Mat levels(1, 256, CV_16U);
+  for (int level = 0; level < levels.cols; ++level) {
+    const double encoded = level / 255.0;
+    const double light = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    levels.at<std::uint16_t>(0, level) = cv::saturate_cast<std::uint16_t>(light * linearMax);
+  }
+  return levels;
+}
+
+// The nearest 8-bit sRGB level of each 16-bit linear value, the inverse of linearLevels.
+std::array<std::uint8_t, 65536> encodedLevels() {
+  std::array<std::uint8_t, 65536> levels{};
+  for (std::size_t value = 0; value < levels.size(); ++value) {
+    const double light = static_cast<double>(value) / linearMax;
+    const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    levels[value] = cv::saturate_cast<std::uint8_t>(encoded * 255.0);
+  }
+  return levels;
+}
 
 // Lets a unique_ptr release the compressor handle with tjDestroy.
 struct CompressorDeleter {
@@ -46,6 +77,26 @@
                               std::string("JPEG encoding failed: ") + tjGetErrorStr2(compressor.get()));
   }
   return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// An 8-bit sRGB image made smaller by averaging the light of its pixels. Example: black and white
+// pixels in equal parts give level 188, which is half of full light; averaging levels gives 128.
+cv::Mat reduceInLinearLight(const cv::Mat& bgr, const cv::Size& reducedSize) {
+  static const cv::Mat toLinear = linearLevels();
+  static const std::array<std::uint8_t, 65536> toEncoded = encodedLevels();
+
+  cv::Mat linear;
+  cv::LUT(bgr, toLinear, linear);
+  cv::Mat averaged;
+  cv::resize(linear, averaged, reducedSize, 0, 0, cv::INTER_AREA);
+
+  cv::Mat reduced(averaged.size(), bgr.type());
+  for (int y = 0; y < averaged.rows; ++y) {
+    const auto* from = averaged.ptr<std::uint16_t>(y);
+    std::transform(from, from + averaged.cols * averaged.channels(), reduced.ptr<std::uint8_t>(y),
+                   [](std::uint16_t light) { return toEncoded[light]; });
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -84,9 +135,14 @@
   }
   cv::Mat mirrored;
   try {
+    const cv::Size photoSize(static_cast<int>(target.width), static_cast<int>(target.height));
     cv::Mat scaled;
-    cv::resize(image, scaled, cv::Size(static_cast<int>(target.width), static_cast<int>(target.height)), 0, 0,
-               cv::INTER_AREA);
+    if (image.cols > photoSize.width) {
+      scaled = reduceInLinearLight(image, photoSize);
+    } else {
+      // The frame is no wider than the photo, so no detail has to be merged into fewer pixels.
+      cv::resize(image, scaled, photoSize, 0, 0, cv::INTER_AREA);
+    }
     // Flip code 1 mirrors around the vertical axis, swapping left and right.
     cv::flip(scaled, mirrored, 1);
   } catch (const cv::Exception& error) {
